In headless runs, "started successfully" cannot be trusted. Two blank frames of different colours, from two windows or from one page that changes its background, count as a painted page. So does a blank frame with an undrawn area after the coloured part, or a frame without alpha whose unused byte varies. Conversely, one window that never answers a snapshot request stops the others from being asked again, so the line may never appear. The line should depend on a single frame that really shows two colours, and a stuck window should delay the others for about a second at most.

The headless watch asks windows for snapshots and calls LogStartedSuccessfully once a page looks painted. The comment above CheckFrame states the rule: a frame must show a second colour, because a blank page is not a started exam. Administrators wait for this line, so saying it too early is as bad as not saying it at all. The present code can do both.

The early report comes from first_pixel_. CheckFrame sets it from the first non-zero pixel it ever meets and then keeps it from frame to frame, as its comment says. The next frame is therefore compared with a colour from an earlier frame, which may belong to another window. The rule speaks of one frame, but the code compares all frames of the session with each other.

Take two windows that are both still blank, one white and one dark. The first frame is all 0xFFFFFFFF, so first_pixel_ becomes 0xFFFFFFFF and nothing else happens. The second frame is all 0xFF202020, and its very first pixel differs, so page_painted_ becomes true and the success line is logged. With the new lines, first_pixel_ goes back to 0 before each frame, the second frame takes 0xFF202020 as its own reference, no pixel differs from it, and nothing is logged. The same holds for one window whose blank background changes from white to dark.

The second cause of an early report is the treatment of 0, a fully transparent pixel. The present loop passes over zeros only while it has no reference colour. After that, a zero is simply a value that differs. The pixels 0, 0xFFFFFFFF do not count as painted, but 0xFFFFFFFF, 0 do, so the answer depends on where the gap lies. A frame whose lower part has not been drawn yet would pass as a painted page.

I treat 0 as "nothing drawn here" wherever it occurs. For 0xFFFFFFFF, 0xFFFFFFFF, 0 the present code reports paint at the third pixel, while the new ShowsTwoColours returns false. For 0, 0xFFFFFFFF, 0, 0xFF000000 it returns true at the fourth pixel, since that is a second real colour. A page with text on a background still passes at the first pixel that differs from the reference, exactly as the rule intends.

There is a related trap in the pixel format. Cairo's RGB24 also uses 32 bits per pixel, but its top byte is unused and carries no meaning. The present comparison includes that byte, so two white pixels could compare as different. ColourOf sets the byte to 0xFF for such frames, which also keeps an opaque black pixel from being mistaken for an undrawn one. Other formats keep their pixel value as it is. The engine probably delivers ARGB32 in practice, so this is a small safeguard that costs one expression.

The missing report comes from RequestSnapshots. It returns at once while snapshots_in_flight_ is above 0, and the counter falls only when OnSnapshot runs. Suppose two windows are asked and one of them has a page stuck in a script. The other answers with a blank frame, the counter stays at 1, and every later timer tick does nothing. When the healthy window paints a moment later, nobody looks at it any more.

The counter cannot solve this by itself, because it does not know which window is missing or since when. I therefore keep a small record on each view, a pending flag and the time of the request, attached with g_object_set_data_full. This file already marks downloads with object data in the same way. The record is freed with the view, and no separate list has to be kept in step with the windows that open and close.

RequestSnapshots now counts the windows that really hold the round up: those with a pending request younger than kSnapshotPatience. That is ten timer intervals, or 1,000,000 microseconds. A request made at time 0 still holds the round at 900 ms, because 900,000 is below the limit. At 1,000 ms the comparison is false, the count is 0 and the other windows are asked again. The clock is g_get_monotonic_time, so a change of the system time cannot stretch or cut the wait.

A late window is skipped and not asked a second time, because its pending flag is still set. Otherwise a stuck page would collect one more snapshot request per tick, which is the pile-up that the rounds exist to prevent. If it answers in the end, OnSnapshot clears the flag, its frame is checked like any other, and it joins the next round. When every window is late, the ticks merely find nothing to ask for.

I considered dropping the rounds and letting each window run at its own pace. That would be shorter, but each snapshot covers a window's whole visible region, and start-up is when the machine is busiest. With rounds, a window that is slow but alive still sets the pace for the others, and only a window that stays silent for a second is left behind. Simply resetting the counter after a second would not do either: the stuck window would be asked again, and its late answer would push the count below zero.

Recounting at each call also settles what happens to closed windows. The count covers the windows listed at that moment, so one that closes with a request outstanding no longer matters, whether or not its answer ever arrives. The flag is cleared before the snapshot result is examined, so a failed snapshot frees its window just as it lowers the counter today. The snapshot call probably holds a reference to the view until its callback has run, and the callback receives the view as its source object, so the record can be reached there.

The timer keeps its 100 ms. I give the number a name because the patience is derived from it, and the two should not drift apart. The reading of pixels moves into free functions, so that CheckFrame holds only the decision: ignore frames after the first paint, reset the reference, test the frame, log once. Surfaces that are not image surfaces, or that have no data, yield an empty frame with height 0 and so never count as painted, which is the result they have now.

Tests should pin down the frame rule with small image surfaces: one colour gives no report, two one-colour frames of different colours give none, colour followed by zeros gives none, and two colours in one frame give exactly one. An RGB24 frame with equal colours and varying top bytes should give none either. For the rounds, a headless session with one page in an endless script and another that paints after the first snapshots should still report its start, a little over a second later at worst.

@@ -4,7 +4,10 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "shell/blocked_url.h"
 #include "shell/browser_window.h"
@@ -29,6 +32,93 @@
 
 // Key of the mark that OnDownloadFailed leaves on a download for OnDownloadFinished to read.
 constexpr const char* kDownloadFailed = "opl-download-failed";
+
+// Milliseconds between two ticks of the headless paint timer.
+constexpr guint kPaintInterval = 100;
+
+// Microseconds that a round of snapshots waits for one window before the others go on without it:
+// ten ticks. A page that answers at all should do so well within that time.
+constexpr gint64 kSnapshotPatience = 10 * gint64{kPaintInterval} * 1000;
+
+// Key of the SnapshotWait that a view carries once the paint watch has looked at it.
+constexpr const char* kSnapshotWait = "opl-snapshot-wait";
+
+// Whether a view still owes the answer to a snapshot request, and since when. Kept on the view
+// itself, so it goes when the view goes.
+struct SnapshotWait {
+  bool pending = false;
+  gint64 asked_at = 0;  // g_get_monotonic_time of the request; means nothing unless pending
+};
+
+void DeleteSnapshotWait(gpointer wait) { delete static_cast<SnapshotWait*>(wait); }
+
+// The record of a view, made at the first call.
+SnapshotWait& SnapshotWaitOf(WebKitWebView* engine_view) {
+  GObject* object = G_OBJECT(engine_view);
+  auto* wait = static_cast<SnapshotWait*>(g_object_get_data(object, kSnapshotWait));
+  if (wait == nullptr) {
+    wait = new SnapshotWait;
+    g_object_set_data_full(object, kSnapshotWait, wait, DeleteSnapshotWait);
+  }
+  return *wait;
+}
+
+// True while a new round should still wait for this answer; a late one holds nothing up.
+bool HoldsUpRound(const SnapshotWait& wait, gint64 now) {
+  return wait.pending && now - wait.asked_at < kSnapshotPatience;
+}
+
+// The pixels of one snapshot, where they lie in its surface; good only while the surface lives.
+struct SnapshotFrame {
+  const unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;       // bytes from one row to the next
+  bool opaque = false;  // no alpha: the top byte of a pixel is unused and may hold anything
+};
+
+// An empty frame (no rows) when the surface has no pixels that can be read here: the access works
+// on image surfaces only.
+SnapshotFrame FrameOf(cairo_surface_t* surface) {
+  SnapshotFrame frame;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return frame;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (data == nullptr) return frame;
+  frame.data = data;
+  frame.width = cairo_image_surface_get_width(surface);
+  frame.height = cairo_image_surface_get_height(surface);
+  frame.stride = cairo_image_surface_get_stride(surface);
+  frame.opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  return frame;
+}
+
+// A pixel's colour with its alpha, fit for comparison; 0 where nothing was drawn. Without alpha
+// every pixel was drawn, so black is 0xFF000000 there and never 0.
+uint32_t ColourOf(uint32_t pixel, bool opaque) { return opaque ? pixel | 0xFF000000u : pixel; }
+
+// True when the frame shows two colours. first must come in as 0, which stands for none yet, and
+// receives the first colour found. Pixels that nothing was drawn on are passed over wherever they
+// lie, being a gap in the frame and not a colour of the page: 0, 0xFFFFFFFF, 0, 0xFF000000 show
+// their second colour at the fourth pixel, not at the third.
+bool ShowsTwoColours(const SnapshotFrame& frame, uint32_t& first) {
+  for (int y = 0; y < frame.height; ++y) {
+    // Rows lie stride bytes apart, which may be more than the pixels fill, so the offset is
+    // counted in bytes: with a stride of 5120, row 2 starts at byte 10240.
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(frame.data + static_cast<size_t>(y) * frame.stride);
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t colour = ColourOf(row[x], frame.opaque);
+      if (colour == 0) continue;
+      if (first == 0) {
+        first = colour;
+      } else if (colour != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -230,12 +320,12 @@
   wxWakeUpIdle();
 }
 
-// Asks for frames at once and then every 100 ms until one counts as painted. Load events call this
-// repeatedly; the check of paint_timer_ keeps them from starting a second timer.
+// Asks for frames at once and then at every tick of the timer until one counts as painted. Load
+// events call this repeatedly; the check of paint_timer_ keeps them from starting a second timer.
 void EngineClient::WatchFirstPaint() {
   if (page_painted_) return;
   RequestSnapshots();
-  if (paint_timer_ == 0) paint_timer_ = g_timeout_add(100, OnPaintTimer, this);
+  if (paint_timer_ == 0) paint_timer_ = g_timeout_add(kPaintInterval, OnPaintTimer, this);
 }
 
 gboolean EngineClient::OnPaintTimer(gpointer self) {
@@ -250,12 +340,26 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Runs one round at a time, so slow snapshots do not pile up. With three windows the count rises
-// from 0 to 3, and timer ticks do nothing until all three have answered and it is back at 0.
+// Runs one round at a time, so slow snapshots do not pile up. With three windows, timer ticks do
+// nothing until all three have answered or have used up kSnapshotPatience. One whose page is stuck
+// thus delays the other two once, and they go on without it until it answers.
 void EngineClient::RequestSnapshots() {
+  const gint64 now = g_get_monotonic_time();
+  const std::vector<BrowserWindow*> views = windows_.All();
+  // Counted afresh at every call, so a window that has closed or is late drops out of the round
+  // even if its answer never comes.
+  snapshots_in_flight_ = static_cast<int>(
+      std::count_if(views.begin(), views.end(), [now](const BrowserWindow* view) {
+        return HoldsUpRound(SnapshotWaitOf(view->engine_view()), now);
+      }));
   if (snapshots_in_flight_ > 0) return;
-  for (BrowserWindow* view : windows_.All()) {
-    ++snapshots_in_flight_;
+  for (BrowserWindow* view : views) {
+    SnapshotWait& wait = SnapshotWaitOf(view->engine_view());
+    // Only a late window is still pending here. It is not asked again before it has answered, or
+    // a stuck page would gather one more request at every tick.
+    if (wait.pending) continue;
+    wait.pending = true;
+    wait.asked_at = now;
     webkit_web_view_get_snapshot(view->engine_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot, this);
   }
@@ -263,9 +367,9 @@
 
 void EngineClient::OnSnapshot(GObject* engine_view, GAsyncResult* result, gpointer self) {
   auto* client = static_cast<EngineClient*>(self);
-  // Counted down before the result is looked at; otherwise one failed snapshot would keep the
-  // count above 0 and block every later round.
-  --client->snapshots_in_flight_;
+  // Cleared before the result is looked at; otherwise a window whose snapshot failed once would
+  // never be asked again. A late answer ends here too and brings its window back into the rounds.
+  SnapshotWaitOf(WEBKIT_WEB_VIEW(engine_view)).pending = false;
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(engine_view), result, nullptr);
   if (surface == nullptr) return;
@@ -274,37 +378,19 @@
 }
 
 // A page counts as painted once a frame shows a second colour: a blank page (one
-// colour) is not a started exam.
+// colour) is not a started exam. Each frame is judged by itself: two blank frames of
+// different colours, from two windows or from one page that changes its background,
+// do not add up to a painted page.
 void EngineClient::CheckFrame(cairo_surface_t* surface) {
-  // Other snapshots of a round can still arrive after the page has counted as painted, and the
-  // pixel access below works on image surfaces only.
-  if (page_painted_ || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  if (data == nullptr) return;
-  for (int y = 0; y < height; ++y) {
-    // Rows lie stride bytes apart, which may be more than the pixels fill, so the offset is
-    // counted in bytes: with a stride of 5120, row 2 starts at byte 10240.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = row[x];
-      // The first pixel that is not 0 becomes the reference and is kept from frame to frame; 0
-      // means there is none yet. The pixels 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 set it at the
-      // second and count as painted at the fourth.
-      if (first_pixel_ == 0) {
-        first_pixel_ = pixel;
-      } else if (pixel != first_pixel_) {
-        page_painted_ = true;
-        // Logged once at most per object, since the flag set above makes later calls return at
-        // their first line.
-        LogStartedSuccessfully();
-        return;
-      }
-    }
-  }
+  // Other snapshots can still arrive after the page has counted as painted.
+  if (page_painted_) return;
+  // Forgets the colour of the frame before, which may have come from another window.
+  first_pixel_ = 0;
+  if (!ShowsTwoColours(FrameOf(surface), first_pixel_)) return;
+  page_painted_ = true;
+  // Logged once at most per object, since the flag set above makes later calls return at their
+  // first line.
+  LogStartedSuccessfully();
 }
 
 }  // namespace opl
